The disk-list tests check the exact command lines that probe the disks in a single start-up test. The test in which no disk answers and the refresh test check only what the windows show, so a refresh that skipped a probe or ran one too many could go unnoticed. Please check the probes there too, including the refresh that finds no disk left. Also cover a start where only disk 10 answers and a refresh with unchanged disks. When the command lines are wrong, the failure should point at the first one that differs.

The exact probes are checked at the end of one start-up test. It builds a vector named expected with eleven command lines, one for each disk from 0 to 10, and compares it with loggedCommands(log). That is a strong check: it fixes the logger path, the call of mtldrinst.EXE, the disk number, the redirection to tempch.tmp, and also the order and the count. Because the list is built inline, no other test can use it.

The test with no disk within the probes maps only disk 11, and its comment says that the probes end at disk 10. It starts the program with map.environment(), so it has no command log. The message box proves that disk 11 was not listed, but it does not prove that disks 0 to 10 were asked. An enumeration that gave up after the first silent disk would show the same box, and this test would still pass.

The refresh test has the same blind spot. It also starts with a plain map.environment() and then checks items, selection, backup names and the remaining files. If a refresh went one disk too far and probed disk 11, the list would look the same as long as disk 11 is not mapped. The cost would be one more run of the tool per refresh, and no check here would fail. The command log is the only evidence that distinguishes the two behaviours.

I therefore move the construction of the expected lines into a helper, probeCommands, which takes the folder and a number of rounds. One round is one enumeration, so it gives eleven lines, and two rounds give the same eleven lines twice. The rounds parameter is needed because the log keeps growing while the program runs: after a start and one refresh it should hold 22 lines, and after a second refresh 33. The text of each line stays exactly as it is, including the two blanks after the redirection sign.

I considered removing the log before each refresh, so that every check would compare only eleven lines. That would let the test interfere with a file that the logging stand-in writes, and it would hide a stray command run between the two checks. Comparing the whole log from the start is stricter and simpler. Picking a disk must not run a command either, and the cumulative comparison covers that as well, because the picks happen before the log is read.

With 33 lines a plain EXPECT_EQ becomes a poor report. GoogleTest prints at most the first 32 elements of a container, so a difference in the last line of the third round would not be printed at all, and even 22 nearly identical long lines are hard to compare by eye. So I add ranProbes, which returns an AssertionResult. It succeeds only when both vectors are equal. Otherwise it reports both sizes, the position of the first difference, and the two command lines at that position.

Suppose a refresh stopped at disk 9. Under the present refresh test the command lines are not looked at, so only a mapped disk 10 could reveal the fault. Under the new check after the first refresh, the log holds 11 plus 10, that is 21 lines instead of 22. The loop in ranProbes walks past 21 equal lines and stops at index 21, so the message names line 22, expects the command with (hd10), and shows (none) as what was found.

Now suppose a refresh went on to disk 11. The log then holds 23 lines after one refresh, and the first 22 are correct. The message names line 23 with (none) as the expected text and the command with (hd11) as the actual one. Either vector can be the shorter one, so the lookup that fetches a line checks the size of the vector it reads from. No index goes past the end in either direction.

The first new test maps only disk 10, the last number that is probed. The program should start normally with one item, select it, and propose the backup name with number 11, because item numbers are one higher than disk numbers. This is the counterpart of the test that maps only disk 11 and ends in the message box. Together they pin the upper bound from both sides, and both expect the same single round of eleven probes, since the probes do not depend on which disks answer.

The second new test refreshes while the map stays the same. A refresh that appended to the list instead of rebuilding it would show every item twice here. The test first picks the second item, so the name ends in 11, and waits for the name to return to the one for item 1. That wait matters: the items are the same before and after, so waiting for the items alone could succeed before the refresh has even begun.

For that second test I map disks 0 and 10 rather than two low numbers. I do not want to assume whether the program fills the list during the probes or after them. If it were filled during the probes, a list complete at disk 2 would allow the log to be read while eight probes were still to come. With disk 10 as the last item, a complete list means that the last probe has already been made, so reading the log at that point is safe.

In the two tests that end with the message box, I read the log after expectNoMediumEnd, which has checked that the program ended. The logger environment is the one that the start-up test uses already, so the program should behave as before with it. I expect a refresh to run the same enumeration as a start, because it reports disks under the same numbering, but that is an inference, and a run of the refresh tests has to confirm it. The checks on windows, files and answers all stay in place.

@@ -1,5 +1,6 @@
 // The disk list: its items for the disks of a device map, the choice of a disk and the backup
-// name, refresh, the end of the program when no disk answers, and enumeration failures.
+// name, refresh, the probes that start-up and refresh run, the end of the program when no disk
+// answers, and enumeration failures.
 #include "tests/e2e/disks_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
                                "程序将退出.";
 
 const std::vector<std::string> kToolFilesOnly = {"bootdeck.exe", "grldrinst.exe", "mtldrinst.exe"};
+
+// The command lines of `rounds` enumerations by the program in `folder`: each one probes the
+// disks 0 to 10 in order, whichever of them answer.
+std::vector<std::string> probeCommands(const std::string &folder, int rounds) {
+  const std::string logger = pathFromEnvironment("BOOTDECK_E2E_COMMAND_LOGGER");
+  std::vector<std::string> commands;
+  for (int done = 0; done < rounds; ++done)
+    for (int disk = 0; disk <= 10; ++disk)
+      commands.push_back(logger + " /c " + folder + "\\mtldrinst.EXE -l (hd" +
+                         std::to_string(disk) + ") >  " + folder + "\\tempch.tmp");
+  return commands;
+}
+
+// Whether the log holds the probes of exactly `rounds` enumerations and nothing else; a failure
+// shows the first command line that differs.
+::testing::AssertionResult ranProbes(const std::string &log, const std::string &folder,
+                                     int rounds) {
+  const std::vector<std::string> expected = probeCommands(folder, rounds);
+  const std::vector<std::string> actual = loggedCommands(log);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto lineAt = [at](const std::vector<std::string> &commands) {
+    return at < commands.size() ? commands[at] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " command lines instead of " << expected.size() << "; line " << at + 1
+         << ": expected \"" << lineAt(expected) << "\", got \"" << lineAt(actual) << "\"";
+}
 
 // Checks the no-medium message, answers it and checks that the program ended, leaving the tool
 // files and no listing file.
@@ -54,27 +86,25 @@
   EXPECT_TRUE(textBecomes(name, expectedBackupName(1)));
 
   EXPECT_EQ(kToolFilesOnly, folderEntries(folder)) << "listing file left behind";
-  const std::string logger = pathFromEnvironment("BOOTDECK_E2E_COMMAND_LOGGER");
-  std::vector<std::string> expected;
-  for (int disk = 0; disk <= 10; ++disk)
-    expected.push_back(logger + " /c " + folder + "\\mtldrinst.EXE -l (hd" + std::to_string(disk) +
-                       ") >  " + folder + "\\tempch.tmp");
-  EXPECT_EQ(expected, loggedCommands(log));
+  EXPECT_TRUE(ranProbes(log, folder, 1));
 }
 
 TEST(DiskList, NoDiskWithinTheProbesEndsTheProgramAfterYes) {
   DeviceMap map;
   map.write({{11, DeviceMap::prepared("plain")}}); // the probes end at disk 10
   TempFolder folder("no-disk");
-  App app(bootdeckExe(), folder.path(), map.environment());
+  const std::string log = map.folder() + "\\commands.log";
+  App app(bootdeckExe(), folder.path(), map.environment(commandLoggerEnvironment(log)));
   EXPECT_EQ(nullptr, app.findWindow(BOOTDECK_MAIN_CLASS));
   expectNoMediumEnd(app, folder, IDYES);
+  EXPECT_TRUE(ranProbes(log, folder.path(), 1));
 }
 
 TEST(DiskList, RefreshRebuildsTheListSelectsTheFirstDiskAndEndsAfterNoWhenNoneIsLeft) {
   DeviceMap map;
   map.write({{0, DeviceMap::prepared("plain")}, {2, DeviceMap::prepared("small")}});
-  const StartedApp started("refresh", map.environment());
+  const std::string log = map.folder() + "\\commands.log";
+  const StartedApp started("refresh", map.environment(commandLoggerEnvironment(log)));
   ASSERT_TRUE(started.main);
   const HWND list = started.list, name = started.name;
   pick(list, 1);
@@ -88,10 +118,40 @@
   pick(list, 1);
   EXPECT_TRUE(textBecomes(name, expectedBackupName(11)));
   EXPECT_EQ(kToolFilesOnly, folderEntries(started.folder.path()));
+  EXPECT_TRUE(ranProbes(log, started.folder.path(), 2)) << "start-up and one refresh";
 
   map.write({});
   press(control(started.main, IDC_FRASH));
   expectNoMediumEnd(started.app, started.folder, IDNO);
+  EXPECT_TRUE(ranProbes(log, started.folder.path(), 3)) << "start-up and two refreshes";
+}
+
+TEST(DiskList, LastProbedDiskAloneIsListedAndSelected) {
+  DeviceMap map;
+  map.write({{10, DeviceMap::prepared("huge")}});
+  const std::string log = map.folder() + "\\commands.log";
+  const StartedApp started("last-disk", map.environment(commandLoggerEnvironment(log)));
+  ASSERT_TRUE(started.main);
+  EXPECT_EQ(std::vector<std::string>{hugeItem(10)}, items(started.list));
+  EXPECT_EQ(0, selectedIndex(started.list));
+  EXPECT_EQ(expectedBackupName(11), text(started.name));
+  EXPECT_TRUE(ranProbes(log, started.folder.path(), 1));
+}
+
+TEST(DiskList, RefreshOfUnchangedDisksProbesAgainAndListsEachDiskOnce) {
+  DeviceMap map;
+  map.write({{0, DeviceMap::prepared("plain")}, {10, DeviceMap::prepared("huge")}});
+  const std::string log = map.folder() + "\\commands.log";
+  const StartedApp started("refresh-same", map.environment(commandLoggerEnvironment(log)));
+  ASSERT_TRUE(started.main);
+  pick(started.list, 1);
+  ASSERT_TRUE(textBecomes(started.name, expectedBackupName(11)));
+  press(control(started.main, IDC_FRASH));
+  // The items are the same before and after, so the name tells that the refresh took place.
+  EXPECT_TRUE(textBecomes(started.name, expectedBackupName(1)));
+  EXPECT_TRUE(itemsBecome(started.list, {plainItem(0), hugeItem(10)}));
+  EXPECT_EQ(0, selectedIndex(started.list));
+  EXPECT_TRUE(ranProbes(log, started.folder.path(), 2));
 }
 
 TEST(DiskList, UndeletableListingFileEndsWithTheErrorReportAboveDisabledWindows) {
